The mowing benchmark only measures a lawn whose blades are no physics bodies. Blades that carry a trigger collider are also supported and are cut on contact, but no benchmark covers that route, so a slowdown there goes unnoticed. Please measure a lawn of the same size with such blades as a separate benchmark, with counters of its own. For both lawns, also report the slow end of the frame times and how many blades are cut per measured frame, so that a mower that cuts nothing does not look fast. The existing benchmark must keep its name, its lawn and its current counters.

The benchmark builds one kind of garden. Each blade gets the tag "grass", a position, a scale and a `MeshRenderer`, and nothing else, so the physics world never hears of it. The mower carries a `BoxCollider` with `isTrigger` set to true and a kinematic `RigidBody`. What gets timed is therefore the route where `grasscutting` looks blades up by position.

`LawnMowing.h` describes a second route: blades with a trigger collider are cut on contact as well. The cost there has a different shape, because every blade becomes a collider the physics system has to hold, report on and drop once it is cut. A regression in that work cannot move `mowing_frame_ms`, since no blade in the present garden has a collider.

Adding colliders to the blades alone would not exercise that route. `PhysicsSystem.h` states that two triggers never report each other, and the cutting volume is a trigger today. With trigger blades and a trigger volume, the mower would glide over the lawn without a single contact call, and the result would be a plausible but meaningless number. So in the second garden the volume has to be solid. It rides a rigid body, and a trigger sees rigid bodies, so each blade and the mower then get their calls.

The other way round would be to keep the volume a trigger and give the blades solid colliders, because a trigger that rides a rigid body also sees static colliders. That would leave the mower untouched, but the documented case is a blade with a trigger collider, and that is the one worth measuring. The volume is kinematic, so making it solid does not let the scenery push it off its path.

I want one `Garden` with a kind, not a second garden struct. The ground, the walls, the sweep and the blade positions should be identical in both benchmarks, so that a difference between the two results comes from the blades and the volume. A `LawnKind` passed to the constructor decides exactly two things while building: whether a blade gets a collider, and whether the volume is a trigger. For the bare lawn both come out as they are now.

The blade collider needs no size of its own. A `BoxCollider` defaults to a unit cube and follows its object's scale, so a blade scaled by 0.05, 0.2 and 0.05 gets a box of just those dimensions. With its centre at a height of 0.1 the box spans 0 to 0.2, which is the blade itself. The blade object is already active when the collider is added, so I turn it into a trigger through `setTrigger`, which `Collider.h` asks for when a field changes later, instead of writing the field.

Restocking needs care. It already happens between `PauseTiming` and `ResumeTiming`, and it sets every blade active again. With colliders, some of the work of taking 3000 of them back into the physics world is probably left for the next physics step, and that step would be timed as a mowing frame. For the collider lawn, `restock` therefore ends with one `step()` of its own, while timing is still paused. The bare lawn has no such debt, so it restocks exactly as before.

Next comes the question of whether the mower did any work. Today the only counters are the median frame and the number of blades, and the latter is 3000 whether or not a single blade is cut. If cutting broke, the frame would probably get cheaper and the benchmark would report an improvement. A cut blade is hidden, so counting the blades whose `activeSelf()` is false tells how many are cut at any moment.

That count must cover only the measured frames. I read it once after the garden is built, because the garden probably runs a few steps of its own first, then add the difference before each restock and read it again afterwards. A last difference is added after the loop. Reading it after `restock` also keeps blades cut in the untimed settling step out of the sum. Dividing by the number of measured frames makes the figure comparable between runs of different lengths: 2300 blades cut over 1000 frames gives 2.3. The scan over all blades happens only before the loop starts, while timing is paused or once the loop has ended, so it costs the measured frames nothing.

The median also has a blind spot. Blades stand 0.2 m apart, and the mower probably advances by less than that in one step, so some frames reach new blades and others reach none. A median may land on either sort, and the expensive cutting frames can grow without moving it much. A 95th percentile beside it shows that end.

Both figures come from one small helper that picks an element with `nth_element`. For seven frames of 1, 1, 1, 2, 2, 2 and 9 ms, the present code takes index 3 and reports 2. The helper with a share of 0.5 also takes index 3 and reports 2, and with 0.95 it takes index 6 and reports 9. An empty vector still gives 0, and the index is capped at the last element.

Counter names deserve thought, because something may collect counters by name alone. If both benchmarks reported `mowing_frame_ms`, one value could overwrite the other. The shared function therefore takes a prefix: the bare lawn keeps `mowing_frame_ms` and the collider lawn reports under `mowing_contact_frame`. `blades` stays common to both, since both lawns hold the same number. `mowingFrame` remains registered under its present name and unit.

There is no assertion to add here, but the new cut counter is what to check on a first run. Over whole sweeps both lawns should show a similar number of cuts per frame, because the same volume passes over the same blade positions. A contact lawn that reports zero cuts would mean the collider setup is wrong, and its frame times should then not be trusted.

@@ -1,7 +1,11 @@
-// A mowing frame: a walled garden with a lawn of 3000 grass blades (each its own object with a renderer,
-// none a physics body) and the mower's cutting volume sweeping the lawn row by row. The counter is the
-// median world frame of one fixed step, in milliseconds; the lawn is restocked, outside the timing, when
-// the mower has been over all of it.
+// Mowing frames: a walled garden with a lawn of 3000 grass blades (each its own object with a renderer)
+// and the mower's cutting volume sweeping the lawn row by row. Two lawns are measured:
+//   mowingFrame         no blade is a physics body; the mower finds the blades by position
+//   mowingContactFrame  every blade carries a trigger collider and is cut on contact
+// Each reports, under a prefix of its own, the median (_ms) and the 95th percentile (_p95_ms) world frame
+// of one fixed step, in milliseconds, and the blades cut per measured frame (_cuts): near 0 means that the
+// mower did not mow and the times say nothing. The lawn is restocked, outside the timing, when the mower
+// has been over all of it.
 #include "game/vehicles/LawnMowing.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -28,13 +32,20 @@
 constexpr int kRows = 60, kColumns = 50; // 3000 blades, 0.2 m apart: a 12 m by 10 m lawn
 constexpr float kSpacing = 0.2f;
 
+/// How the mower gets at the blades.
+enum class LawnKind {
+  Bare,      ///< no colliders: the mower finds the blades by position
+  Colliders, ///< a trigger collider on every blade: the physics reports those the mower touches
+};
+
 struct Garden {
+  const LawnKind kind;
   World world;
   std::vector<SceneObject*> blades;
   SceneObject* mower = nullptr;
   float x = 0, z = 0, direction = 1;
 
-  Garden() {
+  explicit Garden(LawnKind lawnKind) : kind(lawnKind) {
     Log::setQuiet(true);
     installUi(world);
     installPhysics(world);
@@ -52,6 +63,8 @@
         blade->setPosition({static_cast<float>(r) * kSpacing, 0.1f, static_cast<float>(c) * kSpacing});
         blade->setLocalScale({0.05f, 0.2f, 0.05f});
         blade->addBehaviour<MeshRenderer>();
+        // The unit box takes on the blade's scale, so it is just as large as the blade.
+        if (kind == LawnKind::Colliders) blade->addBehaviour<BoxCollider>()->setTrigger(true);
         blades.push_back(blade);
       }
     SceneObject* canvas = world.createObject("Canvas");
@@ -64,7 +77,8 @@
     mower->setActive(false);
     auto* volume = mower->addBehaviour<BoxCollider>();
     volume->size = {1, 0.6f, 0.8f};
-    volume->isTrigger = true;
+    // Two triggers never report each other, so the volume is solid where the blades are triggers.
+    volume->isTrigger = kind == LawnKind::Bare;
     auto* body = mower->addBehaviour<RigidBody>();
     body->isKinematic = true;
     auto* cutter = mower->addBehaviour<game::grasscutting>();
@@ -95,21 +109,44 @@
 
   [[nodiscard]] bool overTheLawn() const { return x <= static_cast<float>(kRows) * kSpacing; }
 
+  /// How many blades are cut (hidden) at the moment.
+  [[nodiscard]] size_t cutBlades() const {
+    return static_cast<size_t>(std::count_if(blades.begin(), blades.end(),
+                                             [](const SceneObject* b) { return !b->activeSelf(); }));
+  }
+
   void restock() {
     for (SceneObject* b : blades) b->setActive(true);
     x = 0;
     z = 0;
     direction = 1;
+    // The next physics step may still have to take all the blades' colliders in again. That is no mowing
+    // frame, so it is run here, outside the timing.
+    if (kind == LawnKind::Colliders) step();
   }
 };
 
-void mowingFrame(benchmark::State& state) {
-  Garden garden;
+/// The frame time that `share` (0 to 1) of the frames stay under; 0 without frames. Reorders `ms`.
+double percentile(std::vector<double>& ms, double share) {
+  if (ms.empty()) return 0;
+  const size_t at = std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(at), ms.end());
+  return ms[at];
+}
+
+/// Mows a lawn of `kind`, one step per iteration. The names of its own counters start with `prefix`, so
+/// that the lawns stay apart for whoever collects counters by name.
+void mow(benchmark::State& state, LawnKind kind, const std::string& prefix) {
+  Garden garden(kind);
   std::vector<double> ms;
+  size_t cut = 0;
+  size_t cutBefore = garden.cutBlades(); // the garden's first steps have cut some already
   for (auto _ : state) {
     if (!garden.overTheLawn()) {
       state.PauseTiming();
+      cut += garden.cutBlades() - cutBefore;
       garden.restock();
+      cutBefore = garden.cutBlades();
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -117,10 +154,20 @@
     auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-  state.counters["mowing_frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  cut += garden.cutBlades() - cutBefore;
+  state.counters[prefix + "_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "_p95_ms"] = percentile(ms, 0.95);
+  state.counters[prefix + "_cuts"] =
+      ms.empty() ? 0 : static_cast<double>(cut) / static_cast<double>(ms.size());
   state.counters["blades"] = static_cast<double>(garden.blades.size());
 }
+
+void mowingFrame(benchmark::State& state) { mow(state, LawnKind::Bare, "mowing_frame"); }
 BENCHMARK(mowingFrame)->Unit(benchmark::kMicrosecond);
 
+void mowingContactFrame(benchmark::State& state) {
+  mow(state, LawnKind::Colliders, "mowing_contact_frame");
+}
+BENCHMARK(mowingContactFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
